The boot test records only whether the curtain and the app-open advertisement appeared, not when. A curtain that comes up a second late still passes as long as the menu arrives on time. The test also runs with a single load time and a single advertisement length, and no case loses the connection once loading has begun. I want the boot test to check the moment each stage begins, to cover a slow load, a slow load error and a long advertisement, and to cover a connection lost during the load. Existing checks must stay at least as strict.

The boot helper returns a small record of what happened until the menu came. For the menu that record holds a time, but for the curtain and the advertisement it holds only the flags `curtain` and `adShown`, which are or-ed together frame by frame. After the loop, the test knows that a curtain was seen at some point and no longer knows when.

That matters because the boot sequence is about timing. The comment above the table adds it up: 3 s of waiting, 0.5 s of loading, 1.2 s of curtain, then the advertisement. The present assertions check the total of those parts and the presence of two of them, but not where one part ends and the next begins.

A concrete case shows the gap. Suppose that on the "watched" path the curtain came up at 4.5 s instead of 3.5 s, with the advertisement still opening at 4.7 s and the menu still arriving at 5.7 s. Today `b.curtain` is true, `b.adShown` is true and `menuAt` matches, so the path passes although the player gets 0.2 s of warning instead of 1.2 s. With the first sighting recorded, `curtainAt` is 4.5 against an expected 3.5 with a tolerance of 0.05, and the check fails where it should.

I therefore replace the two flags with the times `curtainAt` and `adAt`, and keep the convention that `menuAt` already follows, where -1 means that the thing did not happen. Since three fields and the table now share that meaning, I give the value the name `kNever`. One alternative is to keep the flags and put times beside them, but then every row would state the same fact twice and the two could disagree.

The replacement loses no strictness. If a row expects `kNever` and the curtain does appear, the recorded time is at least one frame, 0.02 s, so it is more than 1 away from -1 and the near-comparison fails. If a row expects 3.5 and no curtain appears, -1 is just as far off. Both failures that the boolean comparison catches today are still caught, and a wrong moment is caught as well.

The check that the curtain is up together with the advertisement keeps its meaning. Its expected value was `p.adShown`; it becomes whether `p.adAt` differs from `kNever`, which is the same truth value in every row. I leave `curtainWithAd` itself as a flag, because the question it answers is whether the two overlapped.

The expected times follow from sums that the table already relies on. A "not showable" load reaches the menu at 3.5 s, so the load's answer arrives then, and the curtain goes up on that answer. A failed opening reaches the menu at 4.7 s, so that is also the moment at which a successful opening puts the advertisement on screen. The advertising manager is documented as putting its curtains up 1.2 s before a full-screen advertisement, which agrees with the distance between the two.

The second gap is that the load time is fixed at 0.5 s inside the table's loop and the advertisement length stays at the scripted network's default of 1 s. A flow that waited a fixed 0.5 s for the load, whatever the network did, would satisfy these rows. `ScriptedAdSettings` already offers `loadSeconds` and `adSeconds`, so all that is missing is a convenient way to start a run with other settings.

The setup for such a run currently sits in the body of the loop: clear the world, reset the manager, install a new network, set the connectivity and move `logStart`. I move these steps unchanged and in the same order into a fixture helper, `NewRun`, so that the new tests cannot forget one of them. The `logStart` step is the easiest to overlook, because without it a line from an earlier run could satisfy a later check.

With a load of 2 s and the usual 1 s advertisement, the stages should be 5.0 s for the curtain, 6.2 s for the advertisement and 7.2 s for the menu. A load error after the same 2 s should give the menu at 5.0 s with neither of the other two. With the usual 0.5 s load and a 3 s advertisement, the times are 3.5, 4.7 and 7.7 s. These all stay below the helper's 10 s limit, so the loop needs no larger frame count.

I put these cases in a test of their own instead of widening the existing table. That table varies the outcome at fixed durations, whereas these cases vary the durations, and two more columns would repeat 0.5 and 1 in all seven existing rows. The tolerance here is 0.1 s. Each of the four stages can round up by one frame of 0.02 s, which makes 0.08 s in the worst case, and the shifts under test are 1.5 s and 2 s, so the wider margin hides nothing of interest. The older table keeps its 0.05 s.

The third gap is connectivity. `NewRun` and the present loop both set it once before the boot, so a run is either online or offline from start to end. The network documents that it checks reachability when a load is asked for and again when the answer is due. A phone that loses its signal between those two moments is an ordinary situation, and `RunBoot` needs to switch the override partway through to reproduce it.

An optional `connectionLostAt` argument does this. It defaults to `kNever`, so calls without an argument behave as before. In the new case the connection goes at 3.2 s, after the request at about 3 s and before the answer at 3.5 s. The scripted outcome is deliberately a fill, so an error can come only from the lost connection. I expect the menu at 3.5 s, no curtain, no advertisement, and the load-failure line with code 2, which is the declared code for a missing connection; the "no fill" row already shows that the code follows that text.

That test should also establish that the load really was asked for, because otherwise a boot that saw itself offline from the start could be mistaken for this case. The scripted network records loads that reached it while connected, so I check that the last record is an app-open load whose planned outcome was a fill. The override is left off afterwards, which is harmless: `TearDown` clears it and `SetUp` sets it again for each test. I leave out a connection lost behind the curtain, because whether the manager checks reachability again before showing still has to be checked in its code.

@@ -31,6 +31,7 @@
 class BootTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.02f;
+    static constexpr float kNever = -1;  // stands in for a time: it did not happen
 
     void SetUp() override {
         fw::Log::SetQuiet(true);
@@ -61,31 +62,48 @@
         fw::Log::SetQuiet(false);
     }
 
-    // What a boot went through until the menu came (or 10 s passed).
+    // Starts a run of its own: the old objects and manager state go, and a new network drops the
+    // previous script and list of loads.
+    void NewRun(const fw::ScriptedAdSettings& settings, bool online) {
+        w.Clear();
+        MyAdmobAds_Manager::ResetForNewRun();
+        net = std::make_shared<fw::ScriptedAdNetwork>(settings);
+        fw::SetCurrentAdNetwork(net);
+        fw::SetNetworkOverride(online);
+        // Moved forward for each run because log texts repeat: a line of an older run could satisfy
+        // the check of a later one.
+        logStart = fw::Log::LineCount();
+    }
+
+    // What a boot went through until the menu came (or 10 s passed). The times are seconds after the
+    // boot scene started.
     struct Boot {
-        float menuAt = -1;  // seconds after the boot scene started
-        bool curtain = false;
-        bool adShown = false;
+        float menuAt = kNever;
+        float curtainAt = kNever;    // the first frame with the curtain up
+        float adAt = kNever;         // the first frame with the app-open advertisement on screen
         bool curtainWithAd = false;  // the curtain was still up while the advertisement covered the screen
     };
-    Boot RunBoot() {
+    // The connection goes away at connectionLostAt and stays away; kNever leaves it as it is.
+    Boot RunBoot(float connectionLostAt = kNever) {
         Boot b;
         w.LoadSceneNow(scenes::kBoot);
-        // 500 frames of 0.02 s make the 10 s limit. If the menu does not come, menuAt stays -1 and
+        // 500 frames of 0.02 s make the 10 s limit. If the menu does not come, menuAt stays kNever and
         // matches no expected time. The loop leaves on the menu's first frame before looking for
         // curtain or advertisement.
         for (int frame = 1; frame <= 500; ++frame) {
+            const float now = frame * kDt;
+            if (connectionLostAt != kNever && now >= connectionLostAt) fw::SetNetworkOverride(false);
             w.Step(kDt);
             if (w.sceneName() == scenes::kMainMenu) {
-                b.menuAt = frame * kDt;
+                b.menuAt = now;
                 break;
             }
             const bool curtain = w.Find("AdBreakOpenAd(Clone)") != nullptr;
             // The kind check keeps a banner or another format from counting as the app-open
             // advertisement.
             const bool ad = net->shownAd() && net->shownAd()->ad->kind() == fw::AdKind::AppOpen;
-            b.curtain |= curtain;
-            b.adShown |= ad;
+            if (curtain && b.curtainAt == kNever) b.curtainAt = now;
+            if (ad && b.adAt == kNever) b.adAt = now;
             b.curtainWithAd |= curtain && ad;
         }
         return b;
@@ -100,49 +118,41 @@
 TEST_F(BootTest, TheMenuComesThroughTheAppOpenFlowWhateverHappensToTheAdvertisement) {
     // The times add up along the path: a load error ends at 3 + 0.5 = 3.5 s, a failed opening at
     // 3.5 + 1.2 = 4.7 s, a watched advertisement at 4.7 + 1 = 5.7 s. One closed early is up for
-    // only 0.5 s, which gives 5.2 s. A null line means that no log text is checked.
+    // only 0.5 s, which gives 5.2 s. The curtain goes up with the load's answer at 3.5 s, and the
+    // advertisement opens at 4.7 s. A null line means that no log text is checked.
     struct Path {
         const char* name;
         bool online;
         LoadOutcome load;
         ShowOutcome show;
+        float curtainAt, adAt;  // kNever where the path does not get that far
         float menuAt;  // 3 s, plus 0.5 s of loading, plus the 1.2 s curtain and 1 s of advertisement
-        bool curtain, adShown;
         const char* line;
     } paths[] = {
-        {"offline", false, LoadOutcome::Fill, ShowOutcome::Close, 3.0f, false, false, nullptr},
-        {"load error", true, LoadOutcome::Error, ShowOutcome::Close, 3.5f, false, false,
+        {"offline", false, LoadOutcome::Fill, ShowOutcome::Close, kNever, kNever, 3.0f, nullptr},
+        {"load error", true, LoadOutcome::Error, ShowOutcome::Close, kNever, kNever, 3.5f,
          "App open ad failed to load an ad with error : "},
-        {"no fill", true, LoadOutcome::NoFill, ShowOutcome::Close, 3.5f, false, false,
+        {"no fill", true, LoadOutcome::NoFill, ShowOutcome::Close, kNever, kNever, 3.5f,
          "App open ad failed to load an ad with error : Code: 3"},
-        {"not showable", true, LoadOutcome::NotShowable, ShowOutcome::Close, 3.5f, false, false,
+        {"not showable", true, LoadOutcome::NotShowable, ShowOutcome::Close, kNever, kNever, 3.5f,
          "App open ad is not ready yet."},
-        {"fails to open", true, LoadOutcome::Fill, ShowOutcome::Fail, 4.7f, true, false,
+        {"fails to open", true, LoadOutcome::Fill, ShowOutcome::Fail, 3.5f, kNever, 4.7f,
          "App open ad failed to open full screen content with error : "},
-        {"closed early", true, LoadOutcome::Fill, ShowOutcome::Early, 5.2f, true, true,
+        {"closed early", true, LoadOutcome::Fill, ShowOutcome::Early, 3.5f, 4.7f, 5.2f,
          "App open ad full screen content closed."},
-        {"watched", true, LoadOutcome::Fill, ShowOutcome::Close, 5.7f, true, true,
+        {"watched", true, LoadOutcome::Fill, ShowOutcome::Close, 3.5f, 4.7f, 5.7f,
          "App open ad full screen content closed."},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        // Each path is a run of its own: the old objects and manager state go, and a new network
-        // drops the previous script and list of loads.
-        w.Clear();
-        MyAdmobAds_Manager::ResetForNewRun();
-        net = std::make_shared<fw::ScriptedAdNetwork>(fw::ScriptedAdSettings{.loadSeconds = 0.5f});
-        fw::SetCurrentAdNetwork(net);
-        fw::SetNetworkOverride(p.online);
-        // Moved forward for each path because log texts repeat: the last two paths expect the same
-        // line, so an older one could satisfy the check.
-        logStart = fw::Log::LineCount();
+        NewRun(fw::ScriptedAdSettings{.loadSeconds = 0.5f}, p.online);
         net->ScriptLoad(p.load);
         net->ScriptShow(p.show);
         const Boot b = RunBoot();
         EXPECT_NEAR(b.menuAt, p.menuAt, 0.05f);
-        EXPECT_EQ(b.curtain, p.curtain);
-        EXPECT_EQ(b.adShown, p.adShown);
-        EXPECT_EQ(b.curtainWithAd, p.adShown) << "the curtain stays up behind the advertisement";
+        EXPECT_NEAR(b.curtainAt, p.curtainAt, 0.05f);
+        EXPECT_NEAR(b.adAt, p.adAt, 0.05f);
+        EXPECT_EQ(b.curtainWithAd, p.adAt != kNever) << "the curtain stays up behind the advertisement";
         EXPECT_EQ(w.Find("AdBreakOpenAd(Clone)"), nullptr);
         if (p.line) {
             EXPECT_TRUE(fw::Log::Contains(p.line, logStart)) << p.line;
@@ -151,6 +161,48 @@
         const bool loaded = !net->loads().empty() && net->loads().back().kind == fw::AdKind::AppOpen;
         EXPECT_EQ(loaded, p.online);
     }
+}
+
+TEST_F(BootTest, TheStagesFollowTheLoadTimeAndTheLengthOfTheAdvertisement) {
+    // The first 3 s and the 1.2 s of curtain are the game's own; the load and the advertisement take
+    // as long as the network says.
+    struct Timing {
+        const char* name;
+        float loadSeconds, adSeconds;
+        LoadOutcome load;
+        float curtainAt, adAt, menuAt;
+    } timings[] = {
+        {"slow load", 2.0f, 1.0f, LoadOutcome::Fill, 5.0f, 6.2f, 7.2f},
+        {"slow load error", 2.0f, 1.0f, LoadOutcome::Error, kNever, kNever, 5.0f},
+        {"long advertisement", 0.5f, 3.0f, LoadOutcome::Fill, 3.5f, 4.7f, 7.7f},
+    };
+    // Each of the four stages may end one frame late, 0.08 s in all.
+    constexpr float kTolerance = 0.1f;
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.name);
+        NewRun(fw::ScriptedAdSettings{.loadSeconds = t.loadSeconds, .adSeconds = t.adSeconds}, true);
+        net->ScriptLoad(t.load);
+        const Boot b = RunBoot();
+        EXPECT_NEAR(b.curtainAt, t.curtainAt, kTolerance);
+        EXPECT_NEAR(b.adAt, t.adAt, kTolerance);
+        EXPECT_NEAR(b.menuAt, t.menuAt, kTolerance);
+    }
+}
+
+TEST_F(BootTest, AConnectionLostDuringTheLoadLeadsToTheMenuWhenTheAnswerIsDue) {
+    NewRun(fw::ScriptedAdSettings{.loadSeconds = 0.5f}, true);
+    // The script says fill, so an error can come only from the lost connection.
+    net->ScriptLoad(LoadOutcome::Fill);
+    // Between the request at 3 s and its answer at 3.5 s.
+    const Boot b = RunBoot(3.2f);
+    EXPECT_NEAR(b.menuAt, 3.5f, 0.05f);
+    EXPECT_EQ(b.curtainAt, kNever);
+    EXPECT_EQ(b.adAt, kNever);
+    EXPECT_TRUE(fw::Log::Contains("App open ad failed to load an ad with error : Code: 2", logStart));
+    // The load was asked for while connected; a boot that is offline from the start records none.
+    ASSERT_FALSE(net->loads().empty());
+    EXPECT_TRUE(net->loads().back().kind == fw::AdKind::AppOpen);
+    EXPECT_TRUE(net->loads().back().outcome == LoadOutcome::Fill);
 }
 
 TEST_F(BootTest, TheMenuStartHidesBothBannersOnEveryLoad) {
